The deflate fuzz target gives every input a fresh GzipMember and stops at the first member's end, although GzipMember is meant to read one member after another. Nothing therefore checks what a used inflater does when it begins again: leftover history, tables or CRC state would go unnoticed. The target should compare zlib and our inflater across successive members read by one object, including where each member ends. Ordinary inputs should reach a second member without first having to guess a valid trailer. Findings should also say how many members each side finished.

The harness compares two decoders on a string that starts with gzip's magic bytes, and it treats that string as exactly one member. When zlib reports Z_STREAM_END, the loop records the input taken and breaks. When GzipMember reports MemberEnd, our side records the same figure and returns. Whatever follows the first trailer is never read by either side.

That leaves out half of what GzipMember promises. Its own description says that it reads one gzip member after another, and Begin is the call that starts each of them. In this harness Begin runs once, on an object that has just been constructed, so every field already holds its initial value. A Begin that forgot to clear something would pass every input.

There is real state to forget. The Inflater underneath keeps up to 32 KiB of history, decoding tables, a flag saying that the tables hold the fixed codes, and buffered input bits, while GzipMember keeps a running CRC and length. If any of these survived wrongly into the next member, the result could be wrong data or a false fault, and it would appear only in a file with several members.

The first part of the solution is to let both sides carry on. After a member ends, I look at the position just past it, and if the two magic bytes stand there, the same decoder starts again. On zlib's side that is inflateReset, which keeps the stream's input pointers and the gzip mode. On ours it is Begin on the same object, with next and available left where they are. The result of inflateReset goes into result, so a failure there does not pass for success.

The condition on the magic bytes matters. The comment in the entry point says that the stream layer begins a member only at those bytes, so GzipMember is probably never asked to judge other bytes there, and zlib would answer them with a header fault. Continuing on arbitrary trailing bytes would compare behaviour that the program does not rely on. The test looks at the whole string at the absolute position rather than at the current piece, because a piece may end between the two magic bytes.

Continuing alone is not enough, however. To get past the first member, the fuzzer would have to produce a trailer whose CRC-32 and length match the inflated data, and random mutation rarely does that. So the harness needs a way to put a valid member in front. The second bit of the first input byte, which the present code does not look at, asks for one, and zlib's deflate writes it.

I prefer that to correcting the trailer of the fuzzed member itself. A corrected trailer would hide the trailer faults that the target compares today, and it would require a decoding pass before the comparison. A leading member leaves the fuzzed bytes as they are and simply gives them a used inflater to start from. Two further bits choose how the leading member is compressed: stored, with fixed codes, with Huffman coding alone, or with zlib's default strategy. These forms leave different tables and history behind. zlib may still fall back to another block type where that is shorter, which does no harm.

The leading member's contents repeat the raw fuzz input up to a length drawn from NextSize, whose largest case reaches 300000 bytes. That is well beyond the 32 KiB of history, so the second member can also begin after the inflater's buffer has probably been moved along. The division by size in the repetition is safe, because inputs shorter than three bytes have already returned.

The length must not come from a second generator with the same seed. Its first draw would then equal the first input piece, and a compressible leading member would always arrive whole in that piece. I therefore create the generator in the entry point, draw the length from it if needed, and pass it on to InflateWithOurs by reference. For an input without the second bit nothing is drawn beforehand, so its pieces and requests come from the same start of the sequence as now.

Take the input bytes 03 00 00 03 02. The last two are a final block with fixed codes whose first symbol is a match of length 3 at distance 1. At present the harness puts the plain header before them, and both decoders start empty, so zlib faults with "invalid distance too far back" after zero bytes of output. With the new lines a stored member comes first, its contents repeating those five bytes, and the match is the first symbol of the second member. Both sides must deliver the leading contents, record one end, and then report that same fault. An inflater that kept its history across Begin would copy three stale bytes instead, and the byte counts or endings would differ.

A second example needs no leading member. Let the first byte be 01 and the data be 03 00, eight zero bytes, a plain ten-byte header and then 03 02. The first member is empty and its trailer is valid, so today both sides stop with 20 bytes taken, and the remaining 12 go unread. Under the new lines each side records an end at 20, sees the magic bytes there, and goes on to the distance fault in the second member.

A single consumed figure can no longer describe such a run, so Outcome holds a list of member ends, and Report prints their number as well as the last position. The positions that both sides have recorded are compared right after the bytes and before the output limit is considered, since an end reached before the limit is just as definite as one reached without it. That is slightly stricter than now, and a mismatch there is reported ahead of "a different end". Once neither side has hit the limit, the number of members must agree too.

The output limit now covers the sum of the members rather than one of them. On zlib's side a successful reset falls through to the limit check, so a chain of small, highly compressible members cannot inflate without bound. The leading member takes at most 300000 bytes of the 4 MiB, so the fuzzed member still has most of the room. The later check for exhausted input cannot fire directly after a reset, because at least the two magic bytes are left.

Two consequences deserve a mention. A saved input whose first byte has the second bit set now gets a leading member, so it exercises a different path than before, though its own bytes still follow unchanged. Also, the parameter called member may now hold several members in a row. I leave the name alone, because renaming it would touch many lines that otherwise do not change, and I describe the new shape of the input in the opening comment instead. A useful pair of seed inputs would be the two above, since one pins down the lost history and the other the continuation after a trailer found in the input.

@@ -1,16 +1,19 @@
-// Feeds arbitrary bytes as a gzip member to the stream layer's own inflater
+// Feeds arbitrary bytes as gzip members to the stream layer's own inflater
 // (GzipMember), in input pieces and output requests of sizes the input
 // chooses, and to zlib's inflate all at once, and checks that both deliver
-// the same bytes and end the same way: the member's end after the same
-// input, the same fault with zlib's message, or input that runs out. The
-// rest follows gzip's magic bytes, or with the first byte's low bit set a
-// whole plain gzip header, so that most inputs reach the deflate data.
+// the same bytes, find each member's end after the same input, and end the
+// same way: no further member, the same fault with zlib's message, or input
+// that runs out. The rest follows gzip's magic bytes, or with the first
+// byte's low bit set a whole plain gzip header, so that most inputs reach
+// the deflate data. With the byte's second bit set a valid member comes
+// before all that, so that the inflater begins the next one after use.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -28,17 +31,27 @@
     std::string bytes;
     Ending ending = Ending::OutOfInput;
     std::string message;
-    size_t consumed = 0; /* the input taken, at the member's end */
+    std::vector<size_t> ends; /* the input taken, at each member's end */
+
+    size_t Taken() const { return ends.empty() ? 0 : ends.back(); }
 };
 
 [[noreturn]] void Report(const char *finding, const Outcome &zlib, const Outcome &ours)
 {
     fprintf(
         stderr,
-        "FINDING: %s\nzlib: %d \"%s\" %zu bytes, %zu taken\nours: %d \"%s\" %zu bytes, %zu taken\n",
-        finding, int(zlib.ending), zlib.message.c_str(), zlib.bytes.size(), zlib.consumed,
-        int(ours.ending), ours.message.c_str(), ours.bytes.size(), ours.consumed);
+        "FINDING: %s\nzlib: %d \"%s\" %zu bytes, %zu members, %zu taken\n"
+        "ours: %d \"%s\" %zu bytes, %zu members, %zu taken\n",
+        finding, int(zlib.ending), zlib.message.c_str(), zlib.bytes.size(), zlib.ends.size(),
+        zlib.Taken(), int(ours.ending), ours.message.c_str(), ours.bytes.size(),
+        ours.ends.size(), ours.Taken());
     abort();
+}
+
+/* Whether another member begins at position, by gzip's magic bytes. */
+bool MemberAt(const std::string &input, size_t position)
+{
+    return input.compare(position, 2, "\x1f\x8b") == 0;
 }
 
 Outcome InflateWithZlib(const std::string &member)
@@ -56,9 +69,12 @@
         int result = inflate(&stream, Z_NO_FLUSH);
         outcome.bytes.append(buffer.data(), buffer.size() - stream.avail_out);
         if (result == Z_STREAM_END) {
-            outcome.ending = Ending::MemberEnd;
-            outcome.consumed = member.size() - stream.avail_in;
-            break;
+            outcome.ends.push_back(member.size() - stream.avail_in);
+            if (!MemberAt(member, outcome.ends.back())) {
+                outcome.ending = Ending::MemberEnd;
+                break;
+            }
+            result = inflateReset(&stream);
         }
         if (result == Z_DATA_ERROR) {
             outcome.ending = Ending::Fault;
@@ -89,10 +105,39 @@
     return 1 + random() % 300000;
 }
 
-Outcome InflateWithOurs(const std::string &member, uint32_t seed)
+/* A valid member of length bytes that repeat the data. The form asks zlib
+   for stored blocks, fixed codes, Huffman codes without matches, or its
+   default, as each leaves an inflater with other tables and history. */
+std::string DeflateMember(const uint8_t *data, size_t size, unsigned length, unsigned form)
+{
+    std::string plain(length, '\0');
+    for (unsigned i = 0; i < length; i++)
+        plain[i] = char(data[i % size]);
+    int level = form == 0 ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
+    int strategy = form == 1 ? Z_FIXED : form == 2 ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
+    z_stream stream{};
+    if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, strategy) != Z_OK)
+        abort();
+    stream.next_in = reinterpret_cast<Bytef *>(plain.data());
+    stream.avail_in = uInt(plain.size());
+    std::string member;
+    std::string buffer(65536, '\0');
+    int result;
+    do {
+        stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
+        stream.avail_out = uInt(buffer.size());
+        result = deflate(&stream, Z_FINISH);
+        member.append(buffer.data(), buffer.size() - stream.avail_out);
+    } while (result == Z_OK);
+    if (result != Z_STREAM_END)
+        abort();
+    deflateEnd(&stream);
+    return member;
+}
+
+Outcome InflateWithOurs(const std::string &member, std::minstd_rand &random)
 {
     Outcome outcome;
-    std::minstd_rand random(seed);
     GzipMember inflater;
     inflater.Begin();
     size_t given = 0;
@@ -113,9 +158,13 @@
                              unsigned(buffer.size()), &produced);
         outcome.bytes.append(buffer.data(), produced);
         if (step == GzipMember::Step::MemberEnd) {
-            outcome.ending = Ending::MemberEnd;
-            outcome.consumed = given - available;
-            return outcome;
+            outcome.ends.push_back(given - available);
+            if (!MemberAt(member, outcome.ends.back())) {
+                outcome.ending = Ending::MemberEnd;
+                return outcome;
+            }
+            inflater.Begin();
+            continue;
         }
         if (step == GzipMember::Step::Failed) {
             outcome.ending = Ending::Fault;
@@ -139,23 +188,30 @@
 {
     if (size < 3)
         return 0;
+    uint32_t seed = (uint32_t(data[1]) | uint32_t(data[2]) << 8) + 1;
+    std::minstd_rand random(seed);
+    std::string member;
+    if (data[0] & 2)
+        member = DeflateMember(data, size, NextSize(random), (data[0] >> 2) & 3);
     /* The stream layer begins a member only at gzip's magic bytes. */
-    std::string member =
-        (data[0] & 1) ? std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) : "\x1f\x8b";
+    member += (data[0] & 1) ? std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) : "\x1f\x8b";
     member.append(reinterpret_cast<const char *>(data + 3), size - 3);
-    uint32_t seed = (uint32_t(data[1]) | uint32_t(data[2]) << 8) + 1;
     Outcome zlib = InflateWithZlib(member);
-    Outcome ours = InflateWithOurs(member, seed);
+    Outcome ours = InflateWithOurs(member, random);
     size_t common = zlib.bytes.size() < ours.bytes.size() ? zlib.bytes.size() : ours.bytes.size();
     if (memcmp(zlib.bytes.data(), ours.bytes.data(), common) != 0)
         Report("different bytes", zlib, ours);
+    for (size_t i = 0; i < zlib.ends.size() && i < ours.ends.size(); i++) {
+        if (zlib.ends[i] != ours.ends[i])
+            Report("the member ends elsewhere", zlib, ours);
+    }
     if (zlib.ending == Ending::Limit || ours.ending == Ending::Limit)
         return 0;
     if (zlib.bytes.size() != ours.bytes.size() || zlib.ending != ours.ending)
         Report("a different end", zlib, ours);
     if (zlib.message != ours.message)
         Report("a different fault", zlib, ours);
-    if (zlib.consumed != ours.consumed)
-        Report("the member ends elsewhere", zlib, ours);
+    if (zlib.ends.size() != ours.ends.size())
+        Report("a different number of members", zlib, ours);
     return 0;
 }
